The note-to-voice tests mostly probe zone, controller and keyswitch ranges with values well inside or well outside them. An off-by-one error at a limit could therefore go unnoticed, although the ranges are meant to be inclusive. Please extend the tests so that they play both sides of the velocity split, the first and last keys of wider zones, the keys around a shifted zone and a mapped zone, the mod wheel values where the "And Not" condition starts to block, and the notes at and just outside the keyswitch range. Existing checks should stay as they are.

The zones at the top of the first test define a split: "soft" answers velocities 1 to 63 on key 36, and "hard" answers 64 to 127. The test ends with a miss on key 37, where no zone exists. That miss proves that an uncovered key is silent, but it says nothing about where a range stops. If a comparison with the high velocity turned from "less than or equal" into "less than", velocity 63 would fall between the two layers, and a test has to play exactly 63 to see it.

The same pattern appears in the other places I want to touch. The mod wheel range is 100 to 127, and the nearby checks use 110 and 20. The keyswitch checks play 20, which is well below the range, and 26, which is its top. The shift check plays note 60 for a zone on key 48 and stops there. These checks show that the feature works, but they leave the limits loose.

Most of these probes need the same steps: free the voices, play one note, read what a group is playing. Freeing matters because playing() lists every voice in the group that is not dying, so a voice from the previous probe would show up beside the new one. With a dozen probes in a row, writing freeAll() by hand each time is easy to forget. I put the three steps into a small local helper, playedAlone, with the same default velocity of 100 that VoiceRig::note uses. Changing the rig itself is the alternative, but it is shared, and this need is local.

For velocity I play 1, 63, 64 and 127 on key 36. The expected answers are "soft", "soft", "hard" and "hard". Today the last check in that test is the silent key 37; with the new checks, a gap or an overlap at the split changes the list of names and fails directly. Velocity 0 is left out, because a MIDI note-on with velocity 0 conventionally means note-off and would test something else.

Key ranges need zones wider than one key, so they get their own test. "left" covers 40 to 45 and "right" covers 46 to 50. Keys 40 and 45 must give "left", 46 and 50 must give "right", and 39 and 51 must give nothing. Both zones use the full velocity range, so the key alone decides the result.

The overlap deserves a case because of how Mapping::forEachAnsweringZone walks its chain. It stops at the first zone whose lowKey * 256 + lowVel is above key * 256 + velocity, and otherwise checks all four limits. With "wide" on keys 60 to 72 and "narrow" on 64 to 66, both at velocities 20 to 90, key 67 at velocity 90 gives a limit of 17242. "narrow" starts at 16404, so the walk does not stop there, and its high key of 66 has to reject it while "wide" still sounds.

The low velocity has two ways to be refused, and I cover both. "wide" starts at 60 * 256 + 20, which is 15380. Key 60 at velocity 19 gives 15379, so the early stop applies. Key 61 at velocity 19 gives 15635, which gets past the stop, and only the explicit velocity comparison rejects the zone. For key 65, where both zones answer, I check only that two voices start. Their order depends on how the chain is sorted for unequal ranges, which still has to be checked, and it is not the subject here.

For the shift, note 60 already finds the zone on key 48. Notes 59 and 61 look at keys 47 and 49, and note 48 looks at key 36, so group 0 must be silent for all three. Group 1 plays the mapping's zone for note 60, and the same three notes should leave it silent too. One loop covers both groups, with the key in the failure message.

For the controller I add 99, 100 and 127 after the existing value 20. Since 20 is outside 100 to 127 and passes the And Not, 99 must pass as well, while 100 and 127 must block. Only group 1 is read, so the result of the other group does not matter.

For keyswitches, the value is 26 after note 26. Notes 27 and 23 lie one step outside the range, so the value should stay at 26, and note 24 should then change it to 24. Putting 24 last proves that the lower limit is live and not merely ignored. The random-position loop that follows takes its starting value afterwards, so these extra notes do not disturb it. No existing expectation changes.

@@ -22,6 +22,13 @@
            " 'Groups':[ " + groups + " ] }";
 }
 
+// What one note starts in a group: earlier voices are freed first, so they are not listed with it.
+Names playedAlone(VoiceRig& rig, int groupIndex, int key, int velocity = 100) {
+    rig.voices()->freeAll();
+    rig.note(key, velocity);
+    return rig.playing(groupIndex);
+}
+
 TEST(NoteToVoice, VelocityLayersAndLayeringOrder) {
     VoiceRig rig(instrumentWith("{ 'Module':'Group', 'Zones':[ " + zone("soft", 36, 36, 1, 63) + ", " +
                                 zone("hard", 36, 36, 64, 127) + ", " + zone("layerA", 38, 38) + ", " +
@@ -40,6 +47,36 @@
     // No zone covers key 37.
     rig.note(37);
     EXPECT_TRUE(rig.playing(0).empty());
+    // The layers meet between 63 and 64, and each includes its outermost velocity.
+    EXPECT_EQ(playedAlone(rig, 0, 36, 1), Names({"soft"}));
+    EXPECT_EQ(playedAlone(rig, 0, 36, 63), Names({"soft"}));
+    EXPECT_EQ(playedAlone(rig, 0, 36, 64), Names({"hard"}));
+    EXPECT_EQ(playedAlone(rig, 0, 36, 127), Names({"hard"}));
+}
+
+TEST(NoteToVoice, KeyRangeEdgesAndOverlap) {
+    // "left" and "right" meet between keys 45 and 46; "narrow" lies inside "wide".
+    VoiceRig rig(instrumentWith("{ 'Module':'Group', 'Zones':[ " + zone("left", 40, 45) + ", " +
+                                zone("right", 46, 50) + ", " + zone("wide", 60, 72, 20, 90) + ", " +
+                                zone("narrow", 64, 66, 20, 90) + " ] }"));
+    ASSERT_NE(rig.instrument, nullptr);
+    EXPECT_TRUE(playedAlone(rig, 0, 39).empty());
+    EXPECT_EQ(playedAlone(rig, 0, 40), Names({"left"}));
+    EXPECT_EQ(playedAlone(rig, 0, 45), Names({"left"}));
+    EXPECT_EQ(playedAlone(rig, 0, 46), Names({"right"}));
+    EXPECT_EQ(playedAlone(rig, 0, 50), Names({"right"}));
+    EXPECT_TRUE(playedAlone(rig, 0, 51).empty());
+
+    EXPECT_EQ(playedAlone(rig, 0, 63, 90), Names({"wide"}));
+    EXPECT_EQ(playedAlone(rig, 0, 65, 90).size(), 2u) << "both overlapping zones sound";
+    EXPECT_EQ(playedAlone(rig, 0, 67, 90), Names({"wide"})) << "the narrow zone has ended, the wide one has not";
+
+    // The velocity limits hold at the first key of the zone and further inside it.
+    EXPECT_EQ(playedAlone(rig, 0, 60, 20), Names({"wide"}));
+    EXPECT_TRUE(playedAlone(rig, 0, 60, 19).empty());
+    EXPECT_TRUE(playedAlone(rig, 0, 61, 19).empty());
+    EXPECT_EQ(playedAlone(rig, 0, 72, 90), Names({"wide"}));
+    EXPECT_TRUE(playedAlone(rig, 0, 72, 91).empty());
 }
 
 TEST(NoteToVoice, MappingShiftAndAlternateMappings) {
@@ -55,6 +92,11 @@
     EXPECT_EQ(rig.playing(0), Names({"k48"})) << "shift 12 plays the zone of key 48 for note 60";
     EXPECT_EQ(rig.playing(1), Names({"mapped"})) << "alternate mapping 1 plays the first mapping";
     EXPECT_TRUE(rig.playing(2).empty()) << "a mapping number beyond the list plays nothing";
+    // With the shift, note 48 looks at key 36, and the neighbours of 60 look at keys 47 and 49.
+    for (int key : {48, 59, 61}) {
+        EXPECT_TRUE(playedAlone(rig, 0, key).empty()) << "shifted group, note " << key;
+        EXPECT_TRUE(rig.playing(1).empty()) << "mapped group, note " << key;
+    }
 }
 
 TEST(NoteToVoice, ConditionChains) {
@@ -88,6 +130,13 @@
     rig.controller(1, 20);
     rig.note(60);
     EXPECT_EQ(rig.playing(1), Names({"b"}));
+    // 99 is the last value below the range; 100 and 127 are its first and last values.
+    rig.controller(1, 99);
+    EXPECT_EQ(playedAlone(rig, 1, 60), Names({"b"}));
+    rig.controller(1, 100);
+    EXPECT_TRUE(playedAlone(rig, 1, 60).empty());
+    rig.controller(1, 127);
+    EXPECT_TRUE(playedAlone(rig, 1, 60).empty());
 }
 
 TEST(NoteToVoice, KeyswitchAlternateAndRandomState) {
@@ -118,6 +167,13 @@
     EXPECT_EQ(rig.instrument->currentKeyswitch(), 25) << "a note below every keyswitch range changes nothing";
     rig.note(26);
     EXPECT_EQ(rig.instrument->currentKeyswitch(), 26);
+    // One step outside the range on either side changes nothing; its lowest key counts.
+    rig.note(27);
+    EXPECT_EQ(rig.instrument->currentKeyswitch(), 26) << "27 is just above the range";
+    rig.note(23);
+    EXPECT_EQ(rig.instrument->currentKeyswitch(), 26) << "23 is just below the range";
+    rig.note(24);
+    EXPECT_EQ(rig.instrument->currentKeyswitch(), 24);
 
     // With three random conditions the position never repeats twice in a row.
     int previous = rig.instrument->randomPosition();
